The register of deleted records always mixes companies, people, deals and everything else, so finding one deleted company means reading through all of it. Let `classe` in the query, as in `?classe=46`, narrow the list and the CSV to that class id; answer 404 when the value is no number.

`selection` builds the from/where text from one thing only: who made the deletion. For the maintenance user the condition is `e.registro > 0`, and for everybody else it is `e.excluidopor in (...)` with the visible users. The class is available as `e.cid`, which `columns` already selects, but no condition uses it. A visitor who looks for a deleted company therefore has to go through the deletions of every other class as well.

I add the class condition inside `selection` rather than in each page function. The listing, the CSV export and `require_entry` probably all take their statement from there, so the same filter reaches all three, and the entry that a page starts from is checked against the rows the page actually shows. An entry of another class then gets the same 404 as one that does not exist. The condition only adds an `and` after the visibility condition, so it can narrow what a visitor sees but not widen it. The text still ends in a condition, so appending " and …" keeps working.

Take a visitor whose visible users are "21, 22" and who asks with `classe=46`. Today the where clause is `e.excluidopor in (21, 22)` and the parameter has no effect. With the change it becomes `e.excluidopor in (21, 22) and e.cid = 46`. Without `classe`, or with an empty one, nothing is appended and the statement is the same as now. `classe=abc` and `classe=46x` throw `Refusal{404}`, because an unfiltered list could be mistaken for the list of that class. `std::from_chars` reports both a failed conversion and where it stopped, so trailing characters and numbers too large for `std::int32_t` are refused as well. A number that no deletion has as its class simply gives an empty result.

The pager's links probably keep other query parameters, since `Parameters::encode_without` exists for that purpose, but this still has to be checked. Tests should pin down the unfiltered list, a list and a CSV with `classe=46`, the 404 for `46x`, and that a class filter does not reveal deletions by users outside the visitor's view.

@@ -4,8 +4,11 @@
  * export and require_entry. columns fixes the column order that both row callbacks read by index:
  * record, name, class, deleter's name and date. Before querying, the listing checks the pager's
  * starting entry through require_entry, so a page cannot start from an entry the visitor may not
- * see.
+ * see. "classe" in the query narrows the register to one class id.
  */
+#include <charconv>
+#include <system_error>
+
 #include "dataaccess/schema/fixed.h"
 #include "site/context.h"
 #include "site/csv.h"
@@ -44,14 +47,28 @@
   }
 }
 
+/// Condition on the class id that the query gives as "classe", with a leading " and "; empty for none.
+std::string class_condition(const Request& request) {
+  const std::string& typed = request.query.get("classe");
+  if (typed.empty()) return {};
+  std::int32_t item_class = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [rest, error] = std::from_chars(typed.data(), end, item_class);
+  // Refused rather than ignored: the whole register could be mistaken for the class asked for.
+  if (error != std::errc{} || rest != end) throw Refusal{404};
+  return concat(" and e.cid = ", item_class);
+}
+
 /// Deletions that the visitor, or somebody whose records he may see, made; the maintenance user sees all.
+/// Of one class only, when the query names it.
 std::string selection(Context& context) {
   // The left join keeps deletions whose deleter has no item row, and their column 3 is then null.
   // The where clause always ends in a condition, so callers can append " and …", as require_entry
   // does.
   return " from excluido e left join item o on o.oid = e.excluidopor where " +
          (context.user().maintenance ? std::string("e.registro > 0")
-                                     : concat("e.excluidopor in (", context.visible().users(), ")"));
+                                     : concat("e.excluidopor in (", context.visible().users(), ")")) +
+         class_condition(context.request());
 }
 
 constexpr const char* columns = "select e.registro, e.nome, e.cid, o.nome, e.excluidoem";
